The mask picture is packed wastefully: once a row is left, its remaining width stays empty even when later, smaller pieces would fit there. Let later pieces use that space, so that more detailed masks fit within the height limit. Source positions may move.

packTiles sorts the tiles by height and then keeps a single open row, described by cx, cy and rowH. When a tile does not fit in the remaining width, cx goes back to 0 and cy moves down by rowH. From then on nothing can return to the row above, so its right-hand end stays empty. That matters because the function returns false when a tile would pass kMaxAtlasHeight. The builder then probably falls back to coarser tiles, so wasted width can cost mask detail.

I keep the shelf approach and remember every row instead of only the last one. Each tile goes into the first row with enough width left, and a new row opens only when none has room. The existing sort makes this safe without a height test: a row is as tall as the tile that opened it, and later tiles are never taller. A free-rectangle packer might pack tighter still, but it is much more code for a list of small tiles. Sharing atlas space between identical cutouts is another idea, but it would make pieces overlap in the picture, which is a bigger change for whatever reads it.

Take kAtlasWidth and kMaxAtlasHeight as 256, and tiles in sorted order: three of 64x64, one of 40x64, four of 64x40 and one of 20x10. Today the first row ends at x = 232, the second starts at y = 64 and fills exactly, and the 20x10 tile opens a third row at y = 104, giving an atlasHeight of 116. With the new rule that tile lands at srcX 232, srcY 0, and atlasHeight is 104.

The total height can never exceed today's, because with this order first-fit opens each row no earlier than the current loop does. The separate cy > 255 test becomes redundant: tiles are at least one pixel high, so the kMaxAtlasHeight check already covers it. An empty tile list still gives the minimum height of 4. A test should pin down that a small piece fills an earlier gap, that pieces do not overlap in the atlas, and that the screen coverage still matches the occluder's pixels.

@@ -19,33 +19,40 @@
   int32_t object;
 };
 
-// Shelf packing, tallest pieces first so rows waste little height; placed[k] is tile k's spot.
+// A row of the mask picture: its top edge and the width already taken from the left.
+struct Shelf {
+  int y, used;
+};
+
+// Shelf packing, tallest pieces first: a row is as tall as its first piece, so any later piece can
+// go into the first row with enough width left; placed[k] is tile k's spot.
 bool packTiles(std::vector<Tile>& tiles, std::vector<MaskPiece>& placed, int& atlasHeight) {
   placed.assign(tiles.size(), MaskPiece{});
   std::vector<size_t> order(tiles.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return tiles[a].height > tiles[b].height; });
-  int cx = 0, cy = 0, rowH = 0;
+  std::vector<Shelf> shelves;
+  int usedHeight = 0;
   for (size_t k : order) {
     const Tile& t = tiles[k];
-    if (cx + t.width > kAtlasWidth) {
-      cx = 0;
-      cy += rowH;
-      rowH = 0;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.used + t.width <= kAtlasWidth; });
+    if (shelf == shelves.end()) {
+      if (usedHeight + t.height > kMaxAtlasHeight) return false;
+      shelf = shelves.insert(shelves.end(), Shelf{usedHeight, 0});
+      usedHeight += t.height;
     }
-    if (cy > 255 || cy + t.height > kMaxAtlasHeight) return false;
     MaskPiece& p = placed[k];
-    p.srcX = cx;
-    p.srcY = cy;
+    p.srcX = shelf->used;
+    p.srcY = shelf->y;
     p.width = t.width;
     p.height = t.height;
     p.depth = t.depth;
     p.square = t.width == t.height;
-    cx += t.width;
-    rowH = std::max(rowH, t.height);
+    shelf->used += t.width;
   }
-  atlasHeight = std::max(4, (cy + rowH + 3) / 4 * 4);
+  atlasHeight = std::max(4, (usedHeight + 3) / 4 * 4);
   return true;
 }
 
